Very wide strokes with round joins or caps can come out visibly wrong when the transform scales one axis much more than the other. A rounded end that reaches into the viewport is sometimes flattened into a few coarse chords, so ink that belongs on the raster is missing. Such arcs should keep their normal flattening precision whenever their edge can be seen. Uniformly scaled strokes should look as they do today.

arc_approximation lowers the flattening precision of round joins and caps when the sliver between chord and arc cannot be seen. It works with one device half width, r, which is half the width times smin, the smaller singular value of the transform. That value is right for asking whether the whole viewport lies inside the chords, because it is the least an arc can reach in any direction. But the same r also decides, in the test on std::hypot(nx, ny), that a vertex is too far away to matter. That question needs the greatest reach. Under a non-uniform transform the arc becomes part of an ellipse, and its long axis can enter a viewport that is farther than r from the vertex.

Take a viewport from 0 to 98 on both axes, a width of 2000, and a transform with sx = 10, sy = 1 and no shear. The grown viewport runs from -1 to 99, and r is 1000, which passes the size check of about 566. A round cap at device point (-9950, 49), at the end of a line arriving from the left, really reaches x = 50, so its edge crosses the raster. The present test sees a distance of 9949, which exceeds 1000, and skips the vertex. If no other vertex counts, nearest_ring stays 0 and chords of up to 60 degrees are allowed. The middle of such a chord can lie only about 8660 pixels from the vertex along x, near x = -1290, so the ink in the left half of the viewport can disappear.

I compute both singular values and skip a vertex only when its distance exceeds reach, which is half the width times the larger one. In the example reach is 10000, so the vertex is kept. Its far-corner distance is about 10049, which is not below 0.5 * r = 500, and the function returns approx unchanged. No extra branch is needed: any vertex between r and reach has a far-corner distance above r, so it always ends in that return. Simply using the larger value everywhere would be wrong, because the containment test would then trust chords that cut through the viewport along the short axis.

With smax at hand I take smin as det / smax, since the determinant's magnitude is the product of the two values. The present subtraction of two nearly equal numbers loses precision exactly when the axes differ greatly, which is the case at issue here. A zero matrix gives smax = 0, so I set smin to 0 there. r is then 0 and the size check returns approx. For a uniform scale the two values agree up to rounding, so r and reach coincide and the same vertices are skipped as before.

A test should stroke the cap above with round caps and a viewport, and compare its coverage there with that of the same stroke built without a viewport. The left half should be inked in both. The same comparison with the axes swapped and with a rotation added would cover the other directions, and a uniform scale with a distant vertex should confirm that the cheap flattening still applies.

@@ -183,15 +183,22 @@
 // The approximation scale for the round joins and caps of a stroke far wider than the raster.
 // Each is an arc of the half width around its vertex, and flattening it into chords only loses
 // the sliver between chord and arc, all of it farther from the vertex than r·cos(δ/2) for chords
-// of angle δ. Where every vertex has the whole viewport within that distance, or lies farther than
-// the half width from all of it, the sliver is never seen, and a few chords do what thousands would.
+// of angle δ. In device space the arc is an ellipse's, whose half width r depends on the direction.
+// Where every vertex has the whole viewport within that distance for the smallest half width, or
+// lies farther than the largest half width from all of it, the sliver is never seen, and a few
+// chords do what thousands would.
 double arc_approximation(const std::vector<Polyline>& lines, double width, const agg::trans_affine& m,
                          const Viewport& view, double approx) {
-    // The smallest device half width over all directions (the transform's smaller singular value).
+    // The transform's singular values: the most and the least it stretches a length, over all
+    // directions. Their product is the determinant, which gives the smaller one without the
+    // cancellation of a difference when one axis is scaled far more than the other.
     const double a = m.sx, b = m.shy, c = m.shx, d = m.sy;
     const double frob = a * a + b * b + c * c + d * d, det = std::abs(a * d - b * c);
-    const double smin = std::sqrt(std::max(0.0, 0.5 * (frob - std::sqrt(std::max(0.0, frob * frob - 4 * det * det)))));
+    const double smax = std::sqrt(0.5 * (frob + std::sqrt(std::max(0.0, frob * frob - 4 * det * det))));
+    const double smin = smax > 0 ? det / smax : 0.0;
+    // The smallest device half width, which every arc covers, and the largest, which none passes.
     const double r = 0.5 * width * smin;
+    const double reach = 0.5 * width * smax;
     const double x0 = view.x0 - 1, y0 = view.y0 - 1, x1 = view.x1 + 1, y1 = view.y1 + 1;
     if (!(r > 4 * std::hypot(x1 - x0, y1 - y0))) return approx;
     double nearest_ring = 0;  // the largest far-corner distance among vertices near enough to matter
@@ -201,7 +208,10 @@
             m.transform(&x, &y);
             const double fx = std::max(std::abs(x - x0), std::abs(x - x1)), fy = std::max(std::abs(y - y0), std::abs(y - y1));
             const double nx = std::max({x0 - x, 0.0, x - x1}), ny = std::max({y0 - y, 0.0, y - y1});
-            if (std::hypot(nx, ny) > r) continue;  // the viewport lies wholly outside this arc
+            // Beyond the largest half width the viewport lies wholly outside this arc. Between the
+            // smallest and the largest the arc's edge may cross it: the far corner is then farther
+            // than r as well, and the full precision is kept below.
+            if (std::hypot(nx, ny) > reach) continue;
             nearest_ring = std::max(nearest_ring, std::hypot(fx, fy));
             if (!(nearest_ring < 0.5 * r)) return approx;
         }
